The table of guard cases says little about how a close really arrives, or about what happens after the first clean-up. Its close cases only ask the guard directly, although a user's close reaches the window as an event. No case changes what the model owns part-way through, and a second close after a failed clean-up is not tried. Cover closes made on the window itself, quits and closes repeated after a success or a failure, and work taken on or given up between requests. Also check that a shown window stays open after a failure, and that the quit guard asks a model it receives late. The guards' behaviour stays as it is.

The table drives both guards through scripts built from four steps: `request`, `succeed`, `fail` and `dropWindow`. For the close guard, `request` calls `shouldClose()` directly. That tests the decision, but a user's close reaches the guard as a close event on the window, and the guard then has to refuse that event or let it pass. None of the four steps can say that, so the table never closes the window from the user's side.

The second gap is ownership. `GuardCase` has one `owned` field, which sets the model's state before the script starts. After that, the only thing that changes `owned` is the line in `closeSession()` that clears it on success. So a script cannot describe a model that was idle at the first request and busy at the second. It also cannot describe a user whose clean-up failed and who then got rid of the work by another way. The guard's own message says "retry Stop or Quit", so a Stop between two quits is an ordinary sequence.

The third gap is repetition on the close side. The quit guard has `QuitAfterAFailedCleanupTriesAgain`, which expects two clean-ups and the replies `{false, true}`. The close guard has no counterpart, although its failure line also tells the user to retry. A guard that stayed stuck after one failure would leave a window that can no longer be closed, and that deserves a check of its own.

I close these gaps by adding three steps to the same table instead of writing a separate test for each situation. `closeWindow` calls `close()` on the window and records the result among the answers, while `takeOn` and `release` set `owned` to true and false. The existing checks on answers, clean-up count, replies, pending state and standard error then apply to each new row at no extra cost. A group of standalone tests would have to repeat all of those checks.

I considered making `request` itself call `window->close()` for the close guard. That would lose the direct check of `shouldClose()`, which the header offers as a supported route for a window's own close handling. With both steps available, a script can also mix the routes. In `{closeWindow, request, succeed}` both answers are false, one clean-up starts and one close reaches the window, which shows that the two routes share the same pending state.

One example is the script `{request, fail, release, request}` on the quit guard with owned work. The present steps stop at `{request, fail, request}`, where the model still owns its work and the second request starts another clean-up. With `release` in between, the answers are `{false, true}`, one clean-up has started, the only reply is false and standard error holds `quitLine` once. The second request goes through because the header defines `QuitNow` as nothing being owned.

The window version is `{closeWindow, fail, release, closeWindow}`. The first `close()` returns false, because the guard refuses the event and starts a clean-up. The failure writes `closeLine`. The second `close()` returns true, the window receives one close event, and the window's own predicate is asked once. If the same script used `request`, the last answer would still be true, but the count of closes would be 0, since asking the guard sends no event.

That difference changes the meaning of `windowCloses`. Its comment speaks of closes the guard itself re-issued, which is no longer the whole truth once a script can close the window. I reword it to mean close events that reached the window, whether a script or the guard sent them. The comment on `answers` also has to mention window closes, and the comment in `ControlledCleanup` should say that, of the two endings, only a success clears `owned`, because a script can now clear it too.

Some scripts need care. Once a close is accepted, Qt destroys the platform window, and a further `close()` then returns true without sending an event. I therefore write no row that closes the window again after an accepted close. Where I want a second successful clean-up on the same window, I let the predicate refuse: `CloseRefusedThenNewWorkIsCleanedUp` expects two clean-ups, two true replies, two questions to the predicate and no close reaching the window.

`closeWindow` also makes no sense on a quit case, or after `dropWindow`, because there is no window then. The step asserts that a window exists before it uses it, so a badly written row fails with a clear message and does not crash the program. `takeOn` and `release` work on the shared model and therefore suit both guards.

I leave out two sequences on purpose. One is releasing the work while its clean-up still runs. The header says both that nothing owned means quit at once and that a running clean-up means later, so the right answer there is open to interpretation. The other is a failure after the window is gone, since it is unclear whether a line about a window remaining open should be written then. Tests should not settle either question by accident.

Two checks fit better outside the table. The first gives the model to a `QuitGuard` only after an earlier request was answered with `QuitNow`. The header says the window's start task sets the model, so a quit can come before it. The next request must return `QuitLater`, start one clean-up and report true when it succeeds, and a third request must then be free to go.

The second concerns a window on screen. The table creates its window without calling `show()`, so it can count close events but cannot tell whether the user still sees the window. The new test shows the window, closes it, fails the clean-up and expects `isVisible()` to hold with no close received. It then closes again, expects `started` to be 2, lets the clean-up succeed and expects the window to be hidden.

The expectations follow from what the header states and from how the present cases already behave: a failure leaves the work owned, a success clears it, and the guard is no longer pending once the clean-up has ended. The point to confirm is that an accepted `close()` returns true on the test platform. It most likely does, because the return value carries whether the event was accepted, and the existing test already relies on false for a refused one.

@@ -1,13 +1,15 @@
 /*
  * Drives the quit guard and the close guard through one table of scripted cases and checks the
- * outcome of each case. A case is a list of user requests, clean-up endings and window drops, and
+ * outcome of each case. A case is a list of user requests, closes of the window itself, changes of
+ * what the model owns, clean-up endings and window drops, and
  * the checks cover what each guard answered, how many clean-ups it started, what it reported,
  * whether it is still pending and what it wrote to standard error. ControlledCleanup plays the
  * session model: its clean-up suspends until the test emits finished, so the test decides when
  * each clean-up ends and how. GuardUnderTest builds either guard around a shared model and
  * collects its signal reports, while StandardErrorCapture redirects descriptor 2 into a temporary
- * file for the length of a case. Two further tests cover a model destroyed before a quit and a
- * close called on the window itself.
+ * file for the length of a case. Further tests outside the table cover a model destroyed before a
+ * quit, a model given only after a first quit request, and closes of a window that is shown, with
+ * a clean-up that succeeds and with one that fails first.
  */
 #include "ui/window/CleanupGuards.h"
 #include "core/HubError.h"
@@ -33,11 +35,12 @@
     Q_OBJECT
 
 public:
+    // Whether there is work to clean up; a script changes it with takeOn and release.
     bool owned = false;
     int started = 0;
 
     bool hasOwnedCleanup() const override { return owned; }
-    // Suspends on the finished signal; only a success clears owned, so after a failure
+    // Suspends on the finished signal; of the two endings only a success clears owned, so after a failure
     // hasOwnedCleanup still reports true and a later request starts another clean-up
     // (QuitAfterAFailedCleanupTriesAgain expects two starts).
     QCoro::Task<bool> closeSession() override
@@ -117,9 +120,16 @@
 
 enum class Guard { quit, close };
 
-// What the user and the clean-up do, in order. `request` asks the guard to let the hub quit (or the
-// window close); `succeed` and `fail` end the running clean-up; `dropWindow` destroys the window.
-enum class Step { request, succeed, fail, dropWindow };
+// What the user, the model and the clean-up do, in order.
+enum class Step {
+    request,     // asks the guard to let the hub quit (or the window close)
+    closeWindow, // closes the window itself, so that the guard meets the close event; close cases only
+    takeOn,      // the model now owns work that needs a clean-up
+    release,     // the model owns nothing any more, without a clean-up by the guard
+    succeed,     // ends the running clean-up as completed
+    fail,        // ends the running clean-up as failed
+    dropWindow,  // destroys the window
+};
 
 // One scenario per row; a row sets only the fields that differ from these defaults.
 struct GuardCase
@@ -128,10 +138,10 @@
     Guard guard;
     bool owned;
     QList<Step> script;
-    QList<bool> answers; // per request: true when the guard lets it through at once
+    QList<bool> answers; // per request or window close: true when the guard lets it through at once
     int cleanups;
     QList<bool> replies;  // the guard's report of each clean-up it started
-    int windowCloses = 0; // closes the guard itself re-issued and let through to the window
+    int windowCloses = 0; // close events that reached the window, sent by the script or by the guard
     int previousAsks = 0; // how often the close guard asked the window's own predicate
     // Whether the guard is still waiting on a clean-up once the script is over.
     bool pendingAtEnd = false;
@@ -173,6 +183,9 @@
     // For the quit guard only QuitNow counts as letting the request through; any other answer
     // counts as held.
     bool request() { return quit ? quit->requestQuit() == QuitGuard::Answer::QuitNow : close->shouldClose(); }
+    // The user's way to close: the guard is not called but meets the event on its way to the window.
+    // False when the event was refused.
+    bool closeWindow() { return window->close(); }
     bool pending() const { return quit ? quit->terminationPending() : close->pending(); }
     void end(bool succeeded)
     {
@@ -207,6 +220,17 @@
         switch (step) {
         case Step::request:
             answers << guard.request();
+            break;
+        case Step::closeWindow:
+            // A quit case, or a script that has dropped its window, has nothing to close.
+            ASSERT_NE(guard.window, nullptr);
+            answers << guard.closeWindow();
+            break;
+        case Step::takeOn:
+            guard.model->owned = true;
+            break;
+        case Step::release:
+            guard.model->owned = false;
             break;
         case Step::succeed:
             guard.end(true);
@@ -262,6 +286,27 @@
         GuardCase{.name = "QuitAfterAFailedCleanupTriesAgain", .guard = Guard::quit, .owned = true,
                   .script = {request, fail, request, succeed}, .answers = {false, false}, .cleanups = 2,
                   .replies = {false, true}, .standardError = quitLine},
+        GuardCase{.name = "QuitAgainAfterASuccessfulCleanupGoesAtOnce", .guard = Guard::quit, .owned = true,
+                  .script = {request, succeed, request}, .answers = {false, true}, .cleanups = 1,
+                  .replies = {true}},
+        GuardCase{.name = "QuitSecondRequestThenFailureRepliesOnce", .guard = Guard::quit, .owned = true,
+                  .script = {request, request, fail}, .answers = {false, false}, .cleanups = 1,
+                  .replies = {false}, .standardError = quitLine},
+        GuardCase{.name = "QuitRetryIsHeldWhileItsCleanupRuns", .guard = Guard::quit, .owned = true,
+                  .script = {request, fail, request}, .answers = {false, false}, .cleanups = 2,
+                  .replies = {false}, .pendingAtEnd = true, .standardError = quitLine},
+        GuardCase{.name = "QuitReportsEachOfTwoFailures", .guard = Guard::quit, .owned = true,
+                  .script = {request, fail, request, fail}, .answers = {false, false}, .cleanups = 2,
+                  .replies = {false, false}, .standardError = quitLine + quitLine},
+        GuardCase{.name = "QuitWorkTakenOnAfterAFreeAnswer", .guard = Guard::quit, .owned = false,
+                  .script = {request, takeOn, request}, .answers = {true, false}, .cleanups = 1,
+                  .replies = {}, .pendingAtEnd = true},
+        GuardCase{.name = "QuitWorkTakenOnAfterASuccess", .guard = Guard::quit, .owned = true,
+                  .script = {request, succeed, takeOn, request, succeed}, .answers = {false, false},
+                  .cleanups = 2, .replies = {true, true}},
+        GuardCase{.name = "QuitWorkReleasedAfterAFailure", .guard = Guard::quit, .owned = true,
+                  .script = {request, fail, release, request}, .answers = {false, true}, .cleanups = 1,
+                  .replies = {false}, .standardError = quitLine},
         // Closing the window.
         GuardCase{.name = "CloseNothingOwnedPreviousAllows", .guard = Guard::close, .owned = false,
                   .script = {request}, .answers = {true}, .cleanups = 0, .replies = {}, .previousAsks = 1},
@@ -286,7 +331,50 @@
                   .script = {request, dropWindow, succeed}, .answers = {false}, .cleanups = 1, .replies = {true}},
         GuardCase{.name = "CloseSecondRequestThenSuccess", .guard = Guard::close, .owned = true,
                   .script = {request, request, succeed}, .answers = {false, false}, .cleanups = 1,
-                  .replies = {true}, .windowCloses = 1, .previousAsks = 1}),
+                  .replies = {true}, .windowCloses = 1, .previousAsks = 1},
+        GuardCase{.name = "CloseSecondRequestThenFailureReportsOnce", .guard = Guard::close, .owned = true,
+                  .script = {request, request, fail}, .answers = {false, false}, .cleanups = 1,
+                  .replies = {false}, .standardError = closeLine},
+        GuardCase{.name = "CloseAfterAFailedCleanupTriesAgain", .guard = Guard::close, .owned = true,
+                  .script = {request, fail, request, succeed}, .answers = {false, false}, .cleanups = 2,
+                  .replies = {false, true}, .windowCloses = 1, .previousAsks = 1, .standardError = closeLine},
+        GuardCase{.name = "CloseReportsEachOfTwoFailures", .guard = Guard::close, .owned = true,
+                  .script = {request, fail, request, fail}, .answers = {false, false}, .cleanups = 2,
+                  .replies = {false, false}, .standardError = closeLine + closeLine},
+        GuardCase{.name = "CloseWorkTakenOnAfterAFreeAnswer", .guard = Guard::close, .owned = false,
+                  .script = {request, takeOn, request}, .answers = {true, false}, .cleanups = 1,
+                  .replies = {}, .previousAsks = 1, .pendingAtEnd = true},
+        GuardCase{.name = "CloseWorkReleasedAfterAFailure", .guard = Guard::close, .owned = true,
+                  .script = {request, fail, release, request}, .answers = {false, true}, .cleanups = 1,
+                  .replies = {false}, .previousAsks = 1, .standardError = closeLine},
+        GuardCase{.name = "CloseRefusedAfterCleanupAsksPreviousAgain", .guard = Guard::close, .owned = true,
+                  .script = {request, succeed, request}, .answers = {false, false}, .cleanups = 1,
+                  .replies = {true}, .previousAsks = 2, .previousAllows = false},
+        GuardCase{.name = "CloseRefusedThenNewWorkIsCleanedUp", .guard = Guard::close, .owned = true,
+                  .script = {request, succeed, takeOn, request, succeed}, .answers = {false, false},
+                  .cleanups = 2, .replies = {true, true}, .previousAsks = 2, .previousAllows = false},
+        // Closing the window by its own close event.
+        GuardCase{.name = "CloseEventNothingOwnedPreviousAllows", .guard = Guard::close, .owned = false,
+                  .script = {closeWindow}, .answers = {true}, .cleanups = 0, .replies = {}, .windowCloses = 1,
+                  .previousAsks = 1},
+        GuardCase{.name = "CloseEventNothingOwnedPreviousRefuses", .guard = Guard::close, .owned = false,
+                  .script = {closeWindow}, .answers = {false}, .cleanups = 0, .replies = {}, .previousAsks = 1,
+                  .previousAllows = false},
+        GuardCase{.name = "CloseEventSecondDuringCleanup", .guard = Guard::close, .owned = true,
+                  .script = {closeWindow, closeWindow}, .answers = {false, false}, .cleanups = 1, .replies = {},
+                  .pendingAtEnd = true},
+        GuardCase{.name = "CloseEventAndRequestShareACleanup", .guard = Guard::close, .owned = true,
+                  .script = {closeWindow, request, succeed}, .answers = {false, false}, .cleanups = 1,
+                  .replies = {true}, .windowCloses = 1, .previousAsks = 1},
+        GuardCase{.name = "CloseEventCleanupSucceedsButPreviousRefuses", .guard = Guard::close, .owned = true,
+                  .script = {closeWindow, succeed}, .answers = {false}, .cleanups = 1, .replies = {true},
+                  .previousAsks = 1, .previousAllows = false},
+        GuardCase{.name = "CloseEventAfterAFailedCleanupTriesAgain", .guard = Guard::close, .owned = true,
+                  .script = {closeWindow, fail, closeWindow, succeed}, .answers = {false, false}, .cleanups = 2,
+                  .replies = {false, true}, .windowCloses = 1, .previousAsks = 1, .standardError = closeLine},
+        GuardCase{.name = "CloseEventAfterWorkReleased", .guard = Guard::close, .owned = true,
+                  .script = {closeWindow, fail, release, closeWindow}, .answers = {false, true}, .cleanups = 1,
+                  .replies = {false}, .windowCloses = 1, .previousAsks = 1, .standardError = closeLine}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -300,6 +388,28 @@
     // clean-up.
     model.reset();
     EXPECT_EQ(guard.requestQuit(), QuitGuard::Answer::QuitNow);
+}
+
+TEST(QuitGuardTest, AModelGivenAfterAFreeQuitIsAskedByTheNextOne)
+{
+    auto model = std::make_shared<ControlledCleanup>();
+    model->owned = true;
+    QList<bool> replies;
+    QuitGuard guard;
+    QObject::connect(&guard, &QuitGuard::replied, [&replies](bool go) { replies << go; });
+    // A quit may be asked for before the window's start task has set the model.
+    EXPECT_EQ(guard.requestQuit(), QuitGuard::Answer::QuitNow);
+    EXPECT_EQ(model->started, 0);
+
+    guard.setModel(model);
+    EXPECT_EQ(guard.requestQuit(), QuitGuard::Answer::QuitLater);
+    EXPECT_EQ(model->started, 1);
+    model->finish(true);
+    EXPECT_TRUE(waitUntil([&] { return !guard.terminationPending(); }));
+    EXPECT_EQ(replies, QList<bool>{true});
+    // The clean-up left nothing owned, so the quit that follows the reply is free to go.
+    EXPECT_EQ(guard.requestQuit(), QuitGuard::Answer::QuitNow);
+    EXPECT_EQ(model->started, 1);
 }
 
 TEST(CloseGuardTest, RefusesTheWindowsCloseEventWhileACleanupRuns)
@@ -325,6 +435,31 @@
     EXPECT_TRUE(waitUntil([&] { return window.closesReached == 1; }));
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(CloseGuardTest, AFailedCleanupLeavesTheShownWindowOpenForAnotherClose)
+{
+    auto model = std::make_shared<ControlledCleanup>();
+    model->owned = true;
+    CloseGuard guard(model);
+    RecordingWindow window;
+    window.create();
+    window.show();
+    guard.attach(&window);
+    EXPECT_FALSE(window.close());
+    // The guard's line about the failure goes to the test's own standard error here; the table
+    // checks its text.
+    model->finish(false);
+    EXPECT_TRUE(waitUntil([&] { return !guard.pending(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closesReached, 0);
+    // The next close is held by a clean-up of its own, and the window stays until that one succeeds.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(model->started, 2);
+    EXPECT_TRUE(window.isVisible());
+    model->finish(true);
+    EXPECT_TRUE(waitUntil([&] { return window.closesReached == 1; }));
+    EXPECT_FALSE(window.isVisible());
+}
 } // namespace
 
 #include "CleanupGuardsTest.moc"
